Gamepad left stick handling needs rework. The window keeps one "ready to press" state per axis for every connected pad, so a second pad whose stick reports near rest lets the first pad's held stick press its direction again. A push that leans between two directions presses both, which plays as two swipes. A stick thrown straight from one side to the other can lose the second press. Each pad should be judged separately, a slanted push should count once, in the direction it leans most, and a throw to the opposite side should register.

The left stick is turned into direction presses by `OnControllerAxis`, which sees one axis per event. It scales the value, picks `stickArmedX` or `stickArmedY`, re-arms that flag when the absolute value is under `k_StickRelease` (0.3), and presses when the flag is armed and the absolute value is at least `k_StickPress` (0.6). That is simple, but it ignores three things the event stream contains: which pad spoke, where the other axis stands, and on which side of the centre the stick was before.

The pad comes first. `SDL_ControllerAxisEvent` carries `which`, and the function never reads it. The two flags belong to the window state as a whole, so all pads share them. Suppose pad one holds its stick at 0.9 to the right: that presses `PadRight` and clears `stickArmedX`. Pad two, lying on the table, reports 0.05 on the same axis, which sets `stickArmedX` again. Pad one's next small change, say 0.91, then presses `PadRight` a second time although its stick never came back.

The second problem is that the axes are independent. A thumb rarely pushes exactly along one axis. With x at 0.8 and y at 0.65, both values pass 0.6 and both flags are armed, so the present code presses `PadRight` and then `PadDown`. While a run is going the input system plays direction keys as swipes, so one push becomes two moves. In a menu the focus goes sideways and then down.

The third problem comes from using the absolute value for re-arming. If the stick goes from 0.9 to -0.9 and no event falls between -0.3 and 0.3, the flag is still cleared when -0.9 arrives, and the function returns without pressing `PadLeft`. The stick is plainly on the other side, but the code can only tell that it is not at rest.

All three point to the same remedy: state per pad that knows the whole stick position and which direction is currently held. I introduce a small `Stick` class for that and keep one per `SDL_JoystickID` in the window state, in place of the two flags. Making the flags per pad would be a smaller step, but it would cure only the first problem, because two flags still cannot say which direction a slanted push means.

The rule inside `Stick::Settle` is short. If a direction is held and the stick's reach toward it has fallen under `k_StickRelease`, it is let go. If one is still held, nothing is pressed. Otherwise the direction the stick leans to most is taken, and it is pressed when the reach toward it is at least `k_StickPress`. Both thresholds keep their values, so a straight push on a single pad presses at 0.6 and becomes ready again under 0.3, exactly as now.

`Reach` is signed, and this is what handles the throw across the centre. With `PadRight` held and x arriving as -0.9, the reach toward the right is -0.9, which is under 0.3, so the right is let go. The stick now leans left with a reach of 0.9, and `PadLeft` is pressed in the same step. For the slanted example, x at 0.8 beats y at 0.65, so `PadRight` is pressed once, and y stays silent while the reach to the right is 0.3 or more.

I considered letting a new direction take over as soon as it leans further than the held one. Near the diagonal the larger axis can change with every tiny movement, so a stick resting there would press right, down, right, down. Waiting for the held direction to drop under 0.3 avoids that without another constant. Rolling the stick from right to up still works: `PadUp` comes once x falls under 0.3. That is later than today, where it comes as soon as y passes 0.6, and I accept the delay as the price of one press per push.

Comparing the axes has a catch, because SDL reports them in separate events. If I judged on each event, x at 0.65 would press `PadRight` before y at 0.75 from the same movement had been heard. So `OnControllerAxis` only notes the value, and the judgement waits. It happens when the same axis reports again, since that begins a new reading, and otherwise when another kind of event arrives or the queue is empty.

Reading the other axis with `SDL_GameControllerGetAxis` would be an alternative, but it gives the pad's latest state and not the state at the time of the queued event. After a slow frame a whole flick can sit in the queue, and the current value would already be back at rest. Judging by the reported values keeps such a flick: x at 0.9 followed by x at 0 settles the 0.9 first, presses `PadRight`, and then lets go of it.

Settling before other events keeps stick presses in order with whatever comes next, for example a button pushed just after the stick. There is one exception. SDL probably queues an `SDL_JOYAXISMOTION` for the same movement beside each gamepad axis event, because a game controller is also a joystick. If that settled the sticks, x and y would be torn apart again, so the loop in `PumpEvents` passes over both axis event types. The final call before `SyncTextInput` ensures that nothing waits for a later pump, so a press still leaves in the same `PumpEvents` call as its event.

`SettleSticks` goes through every stick before each such event, which is cheap with a handful of pads. Calling it repeatedly is harmless: a stick that has pressed is holding its direction, and one that has not pressed is short of 0.6, so settling an unchanged position does nothing. An exact tie between the axes goes to the horizontal one, which is arbitrary but steady.

When a pad is removed, its entry in `sticks` is erased, so no held direction outlives the pad. The loop has already settled the stick by then, so a last push queued before the removal still counts. An entry is made on the first axis event from a pad, so opening a pad needs no extra step. The presses leave through `Press` with the same `Key` values as before, so the event sink and a recorder placed there get ordinary key events and need no change.

A test can push `SDL_CONTROLLERAXISMOTION` events into SDL's queue, set an event sink and call `PumpEvents`. It should pin down that x at 0.8 with y at 0.65 gives only `PadRight`, that 0.9 followed by -0.9 gives `PadRight` then `PadLeft`, and that a rest report from another `which` does not let a held stick press again. It should also check that 0.9, 0 and 0.9 on one axis within a single pump give two presses, and that x at 0.59 gives none.

@@ -31,7 +31,7 @@
 
 // The finger id of the mouse; touch-screen fingers count from 1.
 constexpr int k_MouseFinger = 0;
-// Stick deflection that makes a swipe, and the rest position it must come back under first.
+// How far a stick must lean in a direction to press it, and the reach it must come back under to let go.
 constexpr float k_StickPress = 0.6f;
 constexpr float k_StickRelease = 0.3f;
 
@@ -76,6 +76,63 @@
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
+
+// The left stick of one gamepad, read as presses of the pad's directions: one for each push, in the
+// direction it leans most. That direction is held until the stick has come back from it, and nothing
+// else is pressed meanwhile, so that a slanted push is one press and not two.
+class Stick {
+public:
+    // SDL reports the two axes one by one: each is noted here, and Settle judges them together.
+    // Values go from -1 to 1, y growing downward.
+    void Report(bool horizontal, float value) {
+        if (horizontal) {
+            m_Position.x = value;
+            m_ReportedX = true;
+        } else {
+            m_Position.y = value;
+            m_ReportedY = true;
+        }
+    }
+
+    // Whether that axis has reported since the stick was settled last.
+    bool HasReported(bool horizontal) const { return horizontal ? m_ReportedX : m_ReportedY; }
+
+    // Takes the position as it was reported; the press it makes, if any. Settling again without a new
+    // report does nothing.
+    std::optional<Key> Settle() {
+        m_ReportedX = false;
+        m_ReportedY = false;
+        if (m_Held && Reach(*m_Held) < k_StickRelease) m_Held.reset();
+        if (m_Held) return std::nullopt;
+        Key leaning = Leaning();
+        if (Reach(leaning) < k_StickPress) return std::nullopt;
+        m_Held = leaning;
+        return m_Held;
+    }
+
+private:
+    // The direction the stick leans to most.
+    Key Leaning() const {
+        if (std::abs(m_Position.x) >= std::abs(m_Position.y)) return m_Position.x < 0 ? Key::PadLeft : Key::PadRight;
+        return m_Position.y < 0 ? Key::PadUp : Key::PadDown;
+    }
+
+    // How far the stick leans toward `direction`; negative when it is on the opposite side.
+    float Reach(Key direction) const {
+        switch (direction) {
+        case Key::PadLeft: return -m_Position.x;
+        case Key::PadRight: return m_Position.x;
+        case Key::PadUp: return -m_Position.y;
+        case Key::PadDown: return m_Position.y;
+        default: return 0.0f;
+        }
+    }
+
+    glm::vec2 m_Position{0.0f};
+    bool m_ReportedX = false;
+    bool m_ReportedY = false;
+    std::optional<Key> m_Held;
+};
 
 } // namespace
 
@@ -94,8 +151,7 @@
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 1;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    bool stickArmedX = true;
-    bool stickArmedY = true;
+    std::map<SDL_JoystickID, Stick> sticks;  // each gamepad's own, from its first report on
     Clock::time_point frameStart;
     Clock::time_point deadline;
     bool started = false;
@@ -267,23 +323,22 @@
     }
 
     void OnControllerAxis(const SDL_ControllerAxisEvent& axis) {
-        using platform::Key;
-        float value = static_cast<float>(axis.value) / 32767.0f;
         bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
         if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-        bool& armed = horizontal ? stickArmedX : stickArmedY;
-        if (std::abs(value) < k_StickRelease) {
-            armed = true;
-            return;
-        }
-        if (!armed || std::abs(value) < k_StickPress) return;
-        armed = false;
-        // The stick's y grows downward.
-        if (horizontal) {
-            Press(value < 0 ? Key::PadLeft : Key::PadRight);
-        } else {
-            Press(value < 0 ? Key::PadUp : Key::PadDown);
-        }
+        Stick& stick = sticks[axis.which];
+        // An axis that reports again begins a new reading: the one before it counts first, so that a
+        // flick there and back between two frames is still a press.
+        if (stick.HasReported(horizontal)) SettleStick(stick);
+        stick.Report(horizontal, static_cast<float>(axis.value) / 32767.0f);
+    }
+
+    void SettleStick(Stick& stick) const {
+        if (std::optional<platform::Key> pressed = stick.Settle()) Press(*pressed);
+    }
+
+    // Judges every stick by what its axes have reported so far.
+    void SettleSticks() {
+        for (auto& [id, stick] : sticks) SettleStick(stick);
     }
 
     void OnWindow(const SDL_WindowEvent& event) {
@@ -400,6 +455,9 @@
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
+        // A stick's push comes before whatever follows it. The joystick's own report of an axis may
+        // stand between the gamepad's reports of x and y, which belong together: it settles nothing.
+        if (event.type != SDL_CONTROLLERAXISMOTION && event.type != SDL_JOYAXISMOTION) state.SettleSticks();
         switch (event.type) {
         case SDL_QUIT: open = false; break;
         case SDL_WINDOWEVENT:
@@ -468,6 +526,7 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            state.sticks.erase(event.cdevice.which);
             if (auto found = state.controllers.find(event.cdevice.which); found != state.controllers.end()) {
                 SDL_GameControllerClose(found->second);
                 state.controllers.erase(found);
@@ -478,6 +537,7 @@
         default: break;
         }
     }
+    state.SettleSticks();
     state.SyncTextInput();
     return open;
 }
